The free-space check before the long benchmark recording is generated goes through a raw POSIX struct and hand-multiplied block counts, while the code around it uses std::filesystem. Its comment also states a different margin from the one tested. Make the check readable, with the same outcome.

The constructor creates the folder with std::filesystem::create_directories, then drops to ::statvfs to find out how much room there is. That takes a zeroed struct statvfs, a C string from folder_, a return code compared with 0, and the product of f_bavail and f_frsize, each cast to int64_t. The reader has to know that this product is the number of bytes open to an unprivileged user. The comment above the test says "Twice the file", but the condition compares against 3 * bytes.

std::filesystem::space answers the same question in bytes, and its available member is the figure that the present product works out. I use the std::error_code overload because error is already at hand and because the throwing overload would turn a failed query into an exception, where today it becomes a skip reason. I keep the factor of three, since lowering it to match the comment would change when the benchmarks skip. The comment is what has to be corrected.

The trap is the failure value. When the query fails, space sets every member to uintmax_t(-1), which looks like ample room, so error has to be tested before the comparison. The call also clears error when it succeeds, so a leftover from create_directories does not decide the outcome. That matches today's code, where only the statvfs result counts. The comparison becomes unsigned, so bytes is converted before it is multiplied.

Take bytes as 300,000,000, which asks for 900,000,000. With 200,000 free blocks of 4,096 bytes, both forms see 819,200,000 and set why_; with 250,000 blocks, both see 1,024,000,000 and go on to write. If the folder is missing, statvfs returns -1 and why_ is set today; with space, error is set and the result is the same, although available reads 18,446,744,073,709,551,615. A test should pin down that last case, since dropping the error check would let it through.

@@ -4,13 +4,12 @@
 // kept for later runs; without the disk room for it the benchmarks skip.
 #include <benchmark/benchmark.h>
 
-#include <sys/statvfs.h>
-
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/AnalysisState.h"
 #include "core/ConsoleUi.h"
@@ -61,12 +60,15 @@
       ready_ = true;
       return;
     }
-    // The error is left unchecked here; a folder that could not be made makes the statvfs call
+    // The error is left unchecked here; a folder that could not be made makes the space query
     // below fail.
     std::filesystem::create_directories(folder_, error);
-    struct statvfs disk {};
-    // Twice the file: it is written beside itself and renamed.
-    if (::statvfs(folder_.c_str(), &disk) != 0 || int64_t(disk.f_bavail) * int64_t(disk.f_frsize) < 3 * bytes) {
+    // Three times the file: it is written beside itself and renamed, with one more to spare.
+    const uintmax_t needed = 3 * uintmax_t(bytes);
+    const uintmax_t available = std::filesystem::space(folder_, error).available;
+    // A failed query gives uintmax_t(-1), which would pass for ample room, so the error is
+    // tested first.
+    if (error || available < needed) {
       // bytes >> 20 gives whole MiB, rounded down; why_ lives in the static object, so the text
       // stays valid for SkipWithError.
       why_ = "the temporary folder lacks the room for a " + std::to_string(bytes >> 20) + " MiB recording";
